When the program plays on the real output, it always takes the one that OpenAL calls its default. On a machine with speakers, a headset and a screen with sound, the player cannot send the game elsewhere without changing that default. Let the environment variable OMT_SOUND_OUTPUT name the output, by its full name or a part of it, in either case for ASCII letters. If that output is missing or does not open, try the default and say so once on standard error, with the outputs that exist. The probe must follow the same choice. With the variable unset or empty, nothing changes.

Both places that touch the real output, open_default and omt_ProbeSoundDevice, call alcOpenDevice(nullptr). A null name asks OpenAL for its own default, so the program has no say in where the sound goes. On a machine with one sound card that is right, but with several outputs the player has to change the default that OpenAL picks, which may affect other programs as well.

The existing Choice enum does not help here. It separates the real output from a handed-in device and from silence, and it says nothing about which real output is meant. What is missing is a selection inside the Default case, so I leave the enum alone and only note beside it what Default now covers.

The selection has to come from outside the program, and it should need no new function that callers must know about. An environment variable fits: OMT_SOUND_OUTPUT is read at the moment an output is opened, and no caller has to pass anything. A parameter on open_default would change a declaration that lives in the header, and somebody would still have to fill it in. The cost is that the header's description of open_default as the default output becomes slightly narrow when the variable is set.

The names come from OpenAL itself. With ALC_ENUMERATE_ALL_EXT, alcGetString on a null device and ALC_ALL_DEVICES_SPECIFIER gives the full list of outputs. With only ALC_ENUMERATION_EXT, ALC_DEVICE_SPECIFIER gives a coarser list. If neither extension is present I return no names, because the string is then not promised to be a list, and walking past its first terminator could read beyond its end.

The list is one block of characters in which every name ends with a null character and an empty name ends the whole. The loop therefore copies a name, steps over its length plus one, and stops at an empty string. A null result from alcGetString also ends the loop at once. Copying the names into strings matters, since the library owns the block and I want the names to remain valid while I open a device.

I could pass the variable's value straight to alcOpenDevice, which would be much shorter. However, device names are long and awkward to type, and an exact match would make the option fragile. Matching a part of the name without regard to case lets the player write one telling word. Only ASCII letters are lowered, because the names may hold UTF-8, and lowering its other bytes one at a time could damage a character.

A partial match can be ambiguous, so the order needs a rule. A name that equals the value as a whole wins wherever it stands in the list; otherwise the first name that contains the value is taken. Suppose the list holds "HDMI 2" and then "HDMI", and the variable is "hdmi". The loop remembers "HDMI 2" as a partial match, then finds "HDMI" equal and returns that. Without this rule, the output with the shorter name could not be reached at all.

For the ordinary case, take the outputs "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", with the first as the default and OMT_SOUND_OUTPUT set to "usb". The present code passes null and opens the built-in audio, whatever the variable says. The new code finds "usb" in the second name and passes that full name to alcOpenDevice, so the headset is opened. With "analog" both names contain the value, and the first one is taken.

A requested output may be absent, for example because a headset is unplugged, or it may refuse to open. I try the default in both cases, since a player who asks for a particular output still wants to hear the game. Running silent would be stricter, but it would turn a forgotten setting into a game without sound. If the default does not open either, the result is null, and the callers handle that with the checks they already have.

Falling back without a word would make a typing mistake hard to find, so the program writes a message to standard error. It shows the requested value and lists the outputs by name, which is also how a player learns what to write. A static flag keeps this to one message per process, because a probe followed by an open would otherwise print the same list twice. If there are no names to show, the message says that none were found.

The probe and the open must agree, otherwise the game could be told that sound works on one output and then play on another. For that reason both call the same helper, open_output, instead of each reading the variable. The probe still closes the device it opened and still makes no context. An empty value counts as unset, so the helper then calls alcOpenDevice(nullptr) directly and never asks for the list.

The rest of open_default needs no change. The attributes go to with_context as before, and the rate is still read from the device that was really opened, so it belongs to the headset when the headset is chosen. If a chosen output opens but its context cannot be created, open_default returns null, just as it does now for the default output; the fallback concerns only the opening of the device.

The tests that hand in a loopback device or call use_none are not affected, because the switch returns before the helper is reached. uses_default also keeps its meaning: it stays true when OMT_SOUND_OUTPUT is set, since the variable only picks among real outputs. The game's sound code and the headless test driver both ask that question, so I state this in a comment next to the function.

The matching is the part most worth pinning down: a whole name beats an earlier partial one, case is ignored for ASCII letters, and an unknown value gives no match. The helpers are local to the file, so a test would have to go through omt_ProbeSoundDevice or open_default with the variable set, and the result of either depends on the machine's outputs. One check that holds anywhere is that after use_none the probe stays false with OMT_SOUND_OUTPUT set. On Windows the variable's encoding may differ from that of the names, so a part made of ASCII characters is the safe thing to write there.

@@ -4,6 +4,10 @@
  * finish in with_context, which takes over the device. A process-wide choice, set through
  * omt_sound_device, decides whether the probe and omt_OpenSoundDevice use the real output, a
  * handed-in device or nothing.
+ *
+ * On a machine with several outputs, the environment variable OMT_SOUND_OUTPUT picks the real one
+ * by its name or a part of it. open_output reads it for the probe and for open_default alike, so
+ * both always speak of the same output.
  */
 #include "toolkit/audio/OMediaSoundDevice.h"
 
@@ -13,9 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
+// Default is the real output: the one OMT_SOUND_OUTPUT names, else the library's own default.
+// The variable has no say in the other two.
 enum class Choice { Default, None, Given };
 Choice sChoice = Choice::Default;
 // Read only while the choice is Given, where null counts as no device. Callers share this one
@@ -27,11 +37,96 @@
 
 // 32 game channels must never run into the library's source limit, stereo songs included.
 constexpr ALCint kSources = 64;
+
+constexpr const char* kOutputVariable = "OMT_SOUND_OUTPUT";
+
+// Lowers ASCII letters only: the names may hold UTF-8, whose other bytes must stay as they are.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names of the outputs, in the library's order; empty when it cannot list them.
+std::vector<std::string> output_names()
+{
+    ALCenum list = 0;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT"))
+        list = ALC_DEVICE_SPECIFIER;
+    else
+        return {};
+    // One block of characters: a null ends each name, and an empty name ends the list.
+    std::vector<std::string> names;
+    const ALCchar* at = alcGetString(nullptr, list);
+    while (at && *at) {
+        names.emplace_back(at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The output that `wanted` means, or an empty string. A whole name wins over a partial one, so
+// "HDMI" can be reached even when "HDMI 2" comes first; among partial ones the first is taken.
+std::string match_output(const std::vector<std::string>& names, const std::string& wanted)
+{
+    const std::string key = lowered(wanted);
+    const std::string* partial = nullptr;
+    for (const std::string& name : names) {
+        const std::string low = lowered(name);
+        if (low == key)
+            return name;
+        if (!partial && low.find(key) != std::string::npos)
+            partial = &name;
+    }
+    return partial ? *partial : std::string();
+}
+
+// Tells the player that the wanted output is not used, and which names there are to choose from.
+// Once is enough: a probe and the open after it would print the same list twice.
+void report_fallback(const std::vector<std::string>& names, const std::string& wanted)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "%s: cannot open an output named \"%s\", trying the default one.\n", kOutputVariable,
+                 wanted.c_str());
+    if (names.empty()) {
+        std::fprintf(stderr, "No outputs were found by name.\n");
+        return;
+    }
+    std::fprintf(stderr, "The outputs are:\n");
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Opens the real output; null when there is none. An output that is missing or does not open
+// gives way to the default, since sound in the wrong place is better than a silent game.
+ALCdevice* open_output()
+{
+    const char* value = std::getenv(kOutputVariable);
+    if (!value || !*value)
+        return alcOpenDevice(nullptr);
+    const std::string wanted = value;
+    const std::vector<std::string> names = output_names();
+    const std::string name = match_output(names, wanted);
+    if (!name.empty()) {
+        if (ALCdevice* d = alcOpenDevice(name.c_str()))
+            return d;
+    }
+    report_fallback(names, wanted);
+    return alcOpenDevice(nullptr);
+}
 }  // namespace
 
 std::shared_ptr<OMediaSoundDevice> OMediaSoundDevice::open_default()
 {
-    ALCdevice* d = alcOpenDevice(nullptr);
+    ALCdevice* d = open_output();
     if (!d)
         return nullptr;
     const ALCint attrs[] = {ALC_MONO_SOURCES, kSources, ALC_STEREO_SOURCES, kSources, 0};
@@ -142,8 +237,9 @@
     case Choice::Default:
         break;
     }
-    // Opens and closes the output without making a context, so a probe leaves nothing behind.
-    ALCdevice* d = alcOpenDevice(nullptr);
+    // Opens and closes the output without making a context, so a probe leaves no device behind.
+    // It is the output that open_default would take.
+    ALCdevice* d = open_output();
     if (!d)
         return false;
     alcCloseDevice(d);
@@ -175,6 +271,7 @@
     sChoice = Choice::None;
     sGiven.reset();
 }
+// Stays true with OMT_SOUND_OUTPUT set, since the variable only picks among the real outputs.
 bool uses_default() { return sChoice == Choice::Default; }
 void use(std::shared_ptr<OMediaSoundDevice> device)
 {
